The calendar moving tests read results back from repos one column at a time, so checking a single move takes up to three queries, and items that are needed together are inserted one by one. These tests should do far less database work: one read of the table after each checked step, and one call for items set up together. Every existing check has to stay. Where the cheaper read already holds the values, the second strip drop should also check the reminder, and the second reordering should also check its neighbours' sequence numbers and the next day's.

The hot path in these tests is the helper `Field`. It builds a select for one column of one item, opens a record set for it and returns the first value. Every check on the stored state goes through it, so the number of statements grows with the number of checks and not with the number of moves the test makes.

The strip test shows this clearly. After the drop on position 1 it wants the expiry, the reminder and the notified time of the same row, and it runs three selects to get them. After the drop on position 5 it runs another, and one more for the undated item. That is five queries for three states of the table.

The reordering test has the same pattern across rows. After B goes before A it reads `seq` for `b`, `a` and `other` with three selects, and after the marked item moves it reads `mark`, `date_expiry` and `seq` of `marked` with three more. Nothing writes to the table between the reads of one group, so each group describes one state that a single query can deliver.

The setup has a smaller version of the problem. The reordering test makes four separate `Add` calls and also runs an update only to put '555' into the `seq` of the item on 13 January. The lookup test inserts its two items separately as well. `Temp_database` already has `add_items`, which takes a list and returns the new numbers, and `Test_item` has a `seq` member, so neither the separate inserts nor the update is needed.

I replace `Field` with `Stored_items`, which reads the five columns the tests look at for all rows of repos and returns them in a map keyed by item number. A test calls it once after a step and takes its checks from that copy. The strip test then needs three reads instead of five, and the reordering test needs two instead of six.

For the read itself I use `Database::ReadRows` rather than `OpenRecordset`. Its declaration describes it as meant for a caller that looks at each row once, in order, and that is what filling a map does. The callback must not use the same connection, and mine only copies values out of the `Row_view`. `Row_view::Date` is documented to give a date column's value as the record set gives it, so the comparisons with `At` keep their meaning.

I considered keeping a where clause and reading one row per call. That would fix the strip test, but the reordering test would still need one query per item, and binding a variable list of numbers makes the helper harder to read. These tests put at most four items into the table, so reading all of it costs next to nothing. If a later test inserts thousands of rows, a narrower query will be the better choice for that test.

Another route would be to share one database between the tests of the fixture, since creating it anew for every test probably costs more than the selects do. I don't want that. The tests move and renumber items, and the exact `seq` values they expect depend on which other items fall on the day. Isolation is worth more here than the time saved, so I only remove work that adds nothing to a check.

Take the first reordering as an example. Under the present lines, `Field(b, "seq")`, `Field(a, "seq")` and `Field(other, "seq")` each run a select and give "001", "002" and "555". Under the new lines one select returns all the rows, and `first.at(b).seq`, `first.at(a).seq` and `first.at(other).seq` give the same three texts from memory. The first drop on the strip works the same way: one read yields 10 January 14:30 for both the expiry and the reminder, plus a notified time that is not Null.

The copy must not be mistaken for a live view. A map read before `Reorder_item` says nothing about the state after it, so each checked step gets its own read under its own name, and the comment on the helper says so. This is also why I don't cache the map inside the fixture: a cached copy would need to know about every write the window makes, and a stale one could let a failing move pass.

A missing item needs some thought. With `Field`, a number that matches no row leaves the record set without a current row, which probably surfaces as an engine error. A lookup that returns a default value would be weaker than that, because a lost item would appear as an item with empty fields. I use `std::map::at`, which throws for an unknown number, so the test fails at that point.

Null values need the same care. The notified time stays a `QVariant` in the new struct, so the `isNull` check still tells Null from a stored time. The mark becomes a `QString`, and a Null mark probably reads as an empty text there; the only check on the mark compares it with "", which a Null already satisfies today through `toString`, so nothing is loosened. For the expiry and the reminder, an invalid date still differs from any `At` value.

For the setup I split the building of an item from its insertion. `Work_item` fills a `Test_item` exactly as `Add` does now, and `Add` passes the result to `add_item`, so the single inserts of the strip test stay as they are. The reordering test gives `add_items` its four items in the present order, A, B, the next day's item and the marked one. The returned numbers should follow that order, and I assert that there are four before indexing them. The list call probably also wraps the inserts in one transaction, but the change is useful even if it doesn't.

Because one read now holds every row, some checks cost no further query, and I add the ones that follow from what the tests already state. After the drop on position 5, the reminder should be 14 January 14:30 like the expiry, since a move has to shift both. After the marked item lands behind A as "003", B should still be "001", A "002" and the item of 13 January "555". These pin down that the second renumbering keeps the earlier order and doesn't spill into the next day, which today is checked only after the first one.

@@ -13,7 +13,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMimeData>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "calendar/calendar_moves.h"
 #include "calendar/due_check.h"
@@ -75,19 +77,44 @@
     }
     // The reminder is set equal to the expiry, so a move has to shift both. A null notified time
     // means the item has not been announced yet.
-    qint64 Add(const QString& title, const QDateTime& expiry, const QString& mark = {},
-               const QDateTime& notified = {}) {
+    static Test_item Work_item(const QString& title, const QDateTime& expiry, const QString& mark = {},
+                               const QDateTime& notified = {}) {
         Test_item it{"Agenda", "work", title};
         it.date_expiry = expiry;
         it.date_remind = expiry;
         it.mark = mark;
         it.date_notified = notified;
-        return db.add_item(it);
-    }
-    // A column name can't be bound as a parameter, so it is pasted into the statement and has to
-    // be a real column of repos; the item number is bound.
-    QVariant Field(qint64 nr, const char* field) {
-        return GLB_database->OpenRecordset(QString("select %1 from repos where item_nr=?").arg(field), {nr})->Field(0);
+        return it;
+    }
+    // For a single item; items that are needed together go to db.add_items in one call.
+    qint64 Add(const QString& title, const QDateTime& expiry, const QString& mark = {},
+               const QDateTime& notified = {}) {
+        return db.add_item(Work_item(title, expiry, mark, notified));
+    }
+    // What the tests look at of an item. The notified time stays a QVariant, so that Null can be
+    // told from a stored time.
+    struct Stored_item {
+        QDateTime expiry;
+        QDateTime remind;
+        QVariant notified;
+        QString mark;
+        QString seq;
+    };
+    // All items of repos by their number, read in one query: a test calls this once after a step
+    // and takes its checks from the result. The result is a copy, so a later move doesn't show in
+    // it. Look items up with at(), which throws when an item is gone.
+    std::map<qint64, Stored_item> Stored_items() {
+        std::map<qint64, Stored_item> items;
+        GLB_database->ReadRows("select item_nr, date_expiry, date_remind, date_notified, mark, seq from repos", {},
+                               [&items](const Row_view& row) {
+                                   Stored_item& item = items[row.Int(0)];
+                                   item.expiry = row.Date(1).toDateTime();
+                                   item.remind = row.Date(2).toDateTime();
+                                   item.notified = row.Date(3);
+                                   item.mark = row.Text(4);
+                                   item.seq = row.Text(5);
+                               });
+        return items;
     }
 
     // Members are built in this order and destroyed in reverse, so the environment and the clock
@@ -105,12 +132,15 @@
     std::unique_ptr<QMimeData> mime(Calendar_drag_mime(nr, "expired"));
     // Strip position 1 is the clock's own day, 10 January, so position 5 below is 14 January.
     EXPECT_TRUE(c->Drop_on_strip(1, mime.get()));
-    EXPECT_EQ(Field(nr, "date_expiry").toDateTime(), At(2005, 1, 10, 14, 30));
-    EXPECT_EQ(Field(nr, "date_remind").toDateTime(), At(2005, 1, 10, 14, 30));
+    const Stored_item on_first_day = Stored_items().at(nr);
+    EXPECT_EQ(on_first_day.expiry, At(2005, 1, 10, 14, 30));
+    EXPECT_EQ(on_first_day.remind, At(2005, 1, 10, 14, 30));
     // Announced already: not announced again on its new day.
-    EXPECT_FALSE(Field(nr, "date_notified").isNull());
+    EXPECT_FALSE(on_first_day.notified.isNull());
     EXPECT_TRUE(c->Drop_on_strip(5, mime.get()));
-    EXPECT_EQ(Field(nr, "date_expiry").toDateTime(), At(2005, 1, 14, 14, 30));
+    const Stored_item on_fifth_day = Stored_items().at(nr);
+    EXPECT_EQ(on_fifth_day.expiry, At(2005, 1, 14, 14, 30));
+    EXPECT_EQ(on_fifth_day.remind, At(2005, 1, 14, 14, 30));
     // A tag of a tag map whose item has no expiry, dropped on the day list with 20 May selected: the item takes the
     // day, as the help of tag maps says in both editions.
     for (const QString& topic : Help_topic_in_pages("topic53"))
@@ -122,26 +152,32 @@
     std::unique_ptr<QMimeData> from_map(Drag_record_mime(tag));
     EXPECT_TRUE(c->Drop_on_list(List_kind::calendar, from_map.get(), QPoint(1, 1)));
     // With no old time to keep, the item lands at midnight of the selected day.
-    EXPECT_EQ(Field(undated, "date_expiry").toDateTime(), At(2005, 5, 20));
+    EXPECT_EQ(Stored_items().at(undated).expiry, At(2005, 5, 20));
     EXPECT_EQ(f_calendar::List_count(c->List_calendar), 1);
 }
 
 TEST_F(Calendar_moving, ReorderingRenumbersTheDayAndOffersMarkAndTime) {
-    const qint64 a = Add("A", At(2005, 1, 12, 9));
-    const qint64 b = Add("B", At(2005, 1, 12, 9));
-    const qint64 other = Add("Other day", At(2005, 1, 13, 9));
+    Test_item next_day = Work_item("Other day", At(2005, 1, 13, 9));
     // A marker value: renumbering 12 January must leave it alone, so a spill into the next day
     // would show.
-    GLB_database->Execute("update repos set seq='555' where item_nr=?", {other});
-    const qint64 marked = Add("Marked", At(2005, 1, 12, 10), "1");
+    next_day.seq = "555";
+    const std::vector<qint64> nrs =
+        db.add_items({Work_item("A", At(2005, 1, 12, 9)), Work_item("B", At(2005, 1, 12, 9)), next_day,
+                      Work_item("Marked", At(2005, 1, 12, 10), "1")});
+    ASSERT_EQ(nrs.size(), 4u);
+    const qint64 a = nrs[0];
+    const qint64 b = nrs[1];
+    const qint64 other = nrs[2];
+    const qint64 marked = nrs[3];
     f_calendar* c = Open();
     ASSERT_NE(c, nullptr);
     // The first item is the anchor, the flag says before (true) or after (false), and the last
     // item is the one moved. B goes before A, giving 001 and 002.
     c->Reorder_item(a, true, b);
-    EXPECT_EQ(Field(b, "seq").toString(), "001");
-    EXPECT_EQ(Field(a, "seq").toString(), "002");
-    EXPECT_EQ(Field(other, "seq").toString(), "555");
+    const auto first = Stored_items();
+    EXPECT_EQ(first.at(b).seq, "001");
+    EXPECT_EQ(first.at(a).seq, "002");
+    EXPECT_EQ(first.at(other).seq, "555");
     // A and B have the same mark and time, so there is nothing to ask.
     EXPECT_TRUE(answers.messages.isEmpty());
     // One answer for the mark and one for the time, asked in that order. The moved item takes over
@@ -152,9 +188,14 @@
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(answers.messages[0], "Do you want to change the 'mark' field from '1' to empty?");
     EXPECT_EQ(answers.messages[1], "Do you want to change the expiration time from '10:00' to '09:00'?");
-    EXPECT_EQ(Field(marked, "mark").toString(), "");
-    EXPECT_EQ(Field(marked, "date_expiry").toDateTime(), At(2005, 1, 12, 9));
-    EXPECT_EQ(Field(marked, "seq").toString(), "003");
+    const auto second = Stored_items();
+    EXPECT_EQ(second.at(marked).mark, "");
+    EXPECT_EQ(second.at(marked).expiry, At(2005, 1, 12, 9));
+    EXPECT_EQ(second.at(marked).seq, "003");
+    // The two items before it keep their order, and the next day is still left alone.
+    EXPECT_EQ(second.at(b).seq, "001");
+    EXPECT_EQ(second.at(a).seq, "002");
+    EXPECT_EQ(second.at(other).seq, "555");
     // An item dropped on itself stays.
     c->Reorder_item(a, true, a);
     EXPECT_EQ(answers.messages.size(), 2);
@@ -165,10 +206,9 @@
 namespace {
 
 TEST_F(Calendar_moving, LookupListsOfferMarksAndCategoriesOfDatedItems) {
-    Add("x", At(2005, 1, 12, 9), "urgent");
     Test_item undated{"Agenda", "Undated cat", "y"};
     undated.mark = "never";
-    db.add_item(undated);
+    db.add_items({Work_item("x", At(2005, 1, 12, 9), "urgent"), undated});
     // The mark "never" is missing because its item has no expiry; 1, 2 and 3 are offered although
     // no item uses them.
     EXPECT_EQ(Lookup_entries("mark_edit", *GLB_database),
